zantro-sim accepts command lines that are plainly mistakes. `--id --reset` names the device "--reset" and leaves the image unprotected, because the second option is taken as the first one's value. `--socket-dir ""` and `--names ""`, typical of an unset shell variable, silently select the defaults. `generate ""`, `make-sample` and `pack` take empty paths, and the last two also take something like `--names` as a path. These should be refused with a message that names the argument at fault. Correct command lines must keep working, and a value that looks like an option must remain possible as `--id=--reset`.

The common thread here is that parsing succeeds although one argument cannot be what the user meant. `parse()` returns true, and the mistake only surfaces later, if at all, when the simulator serves or writes something unexpected. The right place to stop it is the command line, where the message can still name the argument.

The first cause is how QCommandLineParser reads values. When an option takes a value and is written without an equals sign, the parser takes the next argument as the value, whatever it looks like. It reports a missing value only when no argument follows. So an option whose value was forgotten silently consumes the option after it.

The worst example is `zantro-sim --image /img --id --reset`. Under the present lines `deviceId` becomes "--reset", and `parser.isSet(resetOption)` is false. The id rule does not help, because its message allows letters, digits, '.', '_' and '-', and "--reset" consists only of those. The user asked for a fresh copy of the image and probably gets a simulator that changes the image itself. With the new check, the same line fails with "--id needs a value, but the option --reset follows it".

The second cause is the empty string. `socketDir` and `namesDir` are assigned straight from `parser.value()`, and the fields use an empty string to mean the default. A script that passes `--socket-dir "$DIR"` with `DIR` unset therefore gets the default folder without a word. The id next to them already behaves better: its check is tied to `isSet(id)`, so an id that is given but empty goes through validation. I want the two folders to follow the same principle, that a given option must carry a usable value.

The commands that read by position have the same hole. For `zantro-sim pack "" out.zantro` the argument count is 4, so the present lines set `descriptionPath` to an empty string and return true. Likewise `zantro-sim pack --names DIR` has four arguments and yields a module folder called "--names" with DIR as the package. `make-sample` has only the same count check, and `generate ""` passes because an empty string still counts as one positional argument. What an empty path does later depends on code outside this class; it probably resolves to the current folder, which is a bad place for a large generated image.

For the swallowed options I could reject every value that starts with a dash, but that is too broad. The character rule for ids allows a leading dash, and a value such as `-5` for `--latency` already has its own range message, which is more useful. I therefore compare the following argument with the options that the parser actually declares. Only an exact option name counts, with or without an attached `=value`, and a one-letter name such as `-h` counts with a single dash.

The values that QCommandLineParser returns cannot tell me which form was used, since `--id --reset` and `--id=--reset` give the same string. That is why `checkOptionValues` walks the argument list itself. It skips arguments that contain an equals sign, so the explicit form stays available to anyone who really wants such a value. It also steps over each value it has examined and stops at a bare `--`, as the parser does, so a value is not mistaken for an option and positional arguments after `--` are left alone.

The walk needs the declared options, and QCommandLineParser has no accessor that hands them back. Both `parseServe()` and `parseGenerate()` therefore build their option list as a local `QList` and give the same list to `addOptions()` and to the check. A second hand-kept list of names would drift as soon as somebody declares another option. `valueName()` already says which options take a value, so no extra marking is necessary.

Order matters in `parseServe()`. The check runs after the help and version branches, because a line with a real `--help` succeeds today even if other parts are wrong, and I want that to stay true. When `--help` is itself swallowed, as in `--image --help`, the help branch does not fire and the new message appears. The check runs before the positional test, because a swallowed option often leaves its own value stranded as a positional argument. Unknown options and a value missing at the end of the line are still reported by `parser.errorText()`.

That stranding is visible in `parseGenerate()`. For `generate out --modules --classes 20`, the parser gives `--modules` the value "--classes" and leaves "20" beside "out". The present lines answer "generate expects one output folder", which sends the user to the wrong argument. Running the check before the positional count turns that into "--modules needs a value, but the option --classes follows it". The line fails either way, but now the message points at the cause.

`make-sample` and `pack` recognise no options, so there is no list to compare against. There `checkPathArgument` refuses any path that begins with a dash, in addition to an empty one. This does turn away a relative folder whose name really starts with a dash, which is accepted today, so the message tells the user to write it with a leading "./". I consider that a fair price, because an option typed after these commands is far more likely than such a folder. For `generate` I check only for emptiness, since its parser already handles dashes and allows `--` before an unusual name.

Each refusal goes through `fail()`, so `errorString()` carries the text and the bool convention is unchanged. The helpers are free functions in an anonymous namespace with an error pointer, the same shape that `failures.addRule()` has, and the class interface stays as it is. For the commands that read by position and for `generate`, the path checks come before `command` is assigned, so a refused line does not select the command. An empty `--image` needs nothing new, because the existing test already answers that it is required.

Callers that pass proper arguments should notice nothing. The existing tests use lines such as `--id dev-1.a_b --socket-dir /s --reset`, `--image=/img` and `make-sample d.xml img`. None of these has an option directly after one that still needs a value, an empty path or a leading dash in a positional path. A script that passes an empty `--socket-dir` on purpose to get the default now has to leave the option out, and that is the intended difference.

Tests should pin both sides. On the refusing side belong `--id --reset`, `--image --help`, empty values for `--socket-dir` and `--names`, `generate ""`, and an empty and a dashed path in each position of `make-sample` and `pack`, each with a non-empty `errorString()`. On the accepting side, `--image /img --id=--reset` should give the device id "--reset" with `reset` false, and `pack ./-dir out.zantro` should keep its path as written. One more case should confirm that `--socket-dir --reset --help` still selects `Command::Help`, because that depends on the order of the checks.

@@ -11,6 +11,66 @@
 #include "SimRequestHandler.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The one of options that argument spells as "--name", "--name=value" or, for a one-letter name,
+// "-n"; null when it spells none of them.
+const QCommandLineOption* findOption(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    const QString spelled = argument.section(QLatin1Char('='), 0, 0);
+    QString name;
+    if (spelled.startsWith(QLatin1String("--")))
+        name = spelled.mid(2);
+    else if (spelled.size() == 2 && spelled.startsWith(QLatin1Char('-')))
+        name = spelled.mid(1);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// QCommandLineParser takes whatever follows an option that needs a value as that value, even
+// another option: "--id --reset" would name the device "--reset". Returns false, with error set,
+// for the first such pair. "--id=--reset" passes, because there the value is given on purpose.
+// arguments includes the program name first.
+bool checkOptionValues(const QStringList& arguments, const QList<QCommandLineOption>& options, QString* error)
+{
+    // Everything after a bare "--" is positional.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QCommandLineOption* option = findOption(arguments.at(i), options);
+        if (!option || option->valueName().isEmpty() || arguments.at(i).contains(QLatin1Char('=')))
+            continue;
+        // Step onto the value, so that the loop does not read it as an option of its own.
+        ++i;
+        if (i < arguments.size() && findOption(arguments.at(i), options)) {
+            *error = QStringLiteral("%1 needs a value, but the option %2 follows it")
+                         .arg(arguments.at(i - 1), arguments.at(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks a path of a command that reads its arguments by position and knows no options. Returns
+// false, with error set, for an empty path and for one that looks like an option; name says which
+// argument it is.
+bool checkPathArgument(const QString& name, const QString& path, QString* error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("%1 must not be empty").arg(name);
+        return false;
+    }
+    if (path.startsWith(QLatin1Char('-'))) {
+        *error = QStringLiteral("%1 must be a path, not an option (write \"./%2\" for a path named \"%2\")")
+                     .arg(name, path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Stores the message and returns false, so each parser can end with return fail(...).
 bool SimOptions::fail(const QString& message)
@@ -90,6 +150,10 @@
         // descriptionPath and the package path into outputDir, as described in SimOptions.h.
         if (arguments.size() != 4)
             return fail(QStringLiteral("pack expects DIR OUT.zantro"));
+        QString error;
+        if (!checkPathArgument(QStringLiteral("DIR of pack"), arguments.at(2), &error)
+            || !checkPathArgument(QStringLiteral("OUT.zantro of pack"), arguments.at(3), &error))
+            return fail(error);
         command = Command::Pack;
         descriptionPath = arguments.at(2);
         outputDir = arguments.at(3);
@@ -114,7 +178,9 @@
     const QCommandLineOption lifetime(QStringLiteral("run-lifetime"), QString(), QStringLiteral("MS"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({image, id, socketDirOption, names, resetOption, refuse, latency, failOption, lifetime, help, version});
+    const QList<QCommandLineOption> options{image, id, socketDirOption, names, resetOption, refuse,
+                                            latency, failOption, lifetime, help, version};
+    parser.addOptions(options);
     // parse() fails on an unknown option or a missing value and supplies the text to report.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
@@ -128,6 +194,11 @@
         command = Command::Version;
         return true;
     }
+    // Comes before the positional check, because the value of a swallowed option is left over as a
+    // positional argument and would be blamed instead.
+    QString valueError;
+    if (!checkOptionValues(arguments, options, &valueError))
+        return fail(valueError);
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
 
@@ -140,8 +211,14 @@
     // used.
     if (parser.isSet(id) && !DeviceProfileParser::isValidDeviceId(deviceId))
         return fail(QStringLiteral("--id must be 1-64 letters, digits, '.', '_' or '-'"));
+    // An empty socketDir or namesDir means the default, which is chosen by leaving the option out.
+    // An option given with an empty value is a mistake, such as an unset shell variable.
     socketDir = parser.value(socketDirOption);
+    if (parser.isSet(socketDirOption) && socketDir.isEmpty())
+        return fail(QStringLiteral("--socket-dir expects a folder, not an empty value"));
     namesDir = parser.value(names);
+    if (parser.isSet(names) && namesDir.isEmpty())
+        return fail(QStringLiteral("--names expects a folder, not an empty value"));
     reset = parser.isSet(resetOption);
 
     if (parser.isSet(refuse)) {
@@ -197,15 +274,23 @@
     const QCommandLineOption threads(QStringLiteral("threads"), QString(), QStringLiteral("N"), QStringLiteral("2"));
     const QCommandLineOption loaded(QStringLiteral("loaded-modules"), QString(), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption churn(QStringLiteral("churn"), QString(), QStringLiteral("PERCENT"));
-    parser.addOptions({modules, classes, files, processes, mimeTypes, settings, folders, threads, loaded, churn});
+    const QList<QCommandLineOption> options{modules, classes, files, processes, mimeTypes,
+                                            settings, folders, threads, loaded, churn};
+    parser.addOptions(options);
     // Removing the word generate leaves OUT as the only positional argument. The program name
     // stays at index 0, where QCommandLineParser expects to skip it.
     QStringList rest = arguments;
     rest.removeAt(1);
     if (!parser.parse(rest))
         return fail(parser.errorText());
+    // Before the positional check, as in parseServe().
+    QString valueError;
+    if (!checkOptionValues(rest, options, &valueError))
+        return fail(valueError);
     if (parser.positionalArguments().size() != 1)
         return fail(QStringLiteral("generate expects one output folder"));
+    if (parser.positionalArguments().first().isEmpty())
+        return fail(QStringLiteral("OUT of generate must not be empty"));
     command = Command::Generate;
     outputDir = parser.positionalArguments().first();
 
@@ -236,6 +321,10 @@
     // must follow and no options are recognized.
     if (arguments.size() != 4)
         return fail(QStringLiteral("make-sample expects DESCRIPTION IMAGE"));
+    QString error;
+    if (!checkPathArgument(QStringLiteral("DESCRIPTION of make-sample"), arguments.at(2), &error)
+        || !checkPathArgument(QStringLiteral("IMAGE of make-sample"), arguments.at(3), &error))
+        return fail(error);
     command = Command::MakeSample;
     descriptionPath = arguments.at(2);
     outputDir = arguments.at(3);
